A deck pane that covers a run of consecutive selecting values has to spell out each one in "vals". An element such as [4, 6] is silently read as 0, so the pane claims the wrong value. Let such a pair stand for all numbers from 4 to 6, ends included, alongside plain numbers. Treat a malformed, reversed or over-wide pair (more than 1024 values) as a description error.

The SDeck constructor walks the children of "vals" and pushes `v->intValue(0)` for each of them. `intValue` returns its default for any node that is not a number, so a nested array contributes a single 0. A pane written as "vals":[1,[4,6]] therefore ends up with the values 1 and 0. If the selecting value is 5, `paneFor` does not find this pane. If it is 0, the pane can be chosen although the description never mentions 0. A description that wants a run of values has to list them one by one.

I want the same text to give 1, 4, 5 and 6. Expanding the pair while reading fits the data best, because `Pane::values` is a plain `vector<uint32_t>` declared in the header, and anything that reads that list keeps seeing ordinary numbers. Storing bounds instead would mean changing `Pane`, and every reader of `values` would have to learn about ranges. The expansion goes into a small file-local function next to the constructor, since the parsing there is already nested two lambdas deep.

Expansion has a cost: every value is stored, and the description comes from the device. A pair such as [0, 0xFFFFFFFF] would ask for four billion entries, so one pair may cover at most 1024 values. I choose that number as generous for an enumeration-like selector while keeping the memory small. The limit applies to each pair separately, so a longer run can still be written as several pairs. A pair that is too wide, is reversed, or does not hold exactly two numbers goes to `ASSERT`. An unknown slot kind is already a description error that stops the program, and reading a bad pair as 0 would keep the silent mistake I am trying to remove. This does mean that a nested array which loads today as 0 is now either expanded or refused.

The loop needs some care at the top of the 32-bit range. If it counted the values themselves up to the upper bound, a pair ending in 0xFFFFFFFF would never finish, because the counter wraps to 0. Counting the distance from the lower bound avoids this, since the width check keeps that distance below 1024. A pair with equal ends, such as [7, 7], gives just 7. Elements that are not arrays still go through `intValue(0)`, and `hasValues` is still set before any element is read, so an empty "vals" keeps its meaning.

A test should build a deck with "vals":[1,[4,6]] and check that `paneFor` returns that pane for 1, 4, 5 and 6, and null for 0, 3 and 7 when no other pane claims them. It should also check that the order of `values` follows the description, and that [0xFFFFFFFE, 0xFFFFFFFF] ends with two entries. If the test setup can observe a failing `ASSERT`, the reversed pair [6, 4] and the pair [0, 1024], which covers 1025 values, are the cases worth adding.

@@ -70,6 +70,36 @@
 }
 
 // SDeck
+
+namespace {
+
+// The most values one pair in "vals" may cover: each is stored, and the text comes from the device.
+constexpr uint32_t kMaxPaneRange = 1024;
+
+// Reads a "vals" array in order. An element is a number, or a pair [first, last] that stands for
+// every number from first to last, both included.
+void readPaneValues(JSNode const* list, vector<uint32_t>& into)
+{
+    for (JSNode const* v = list->firstChild(); v; v = v->next) {
+        if (v->kind != JSNode::Array) {
+            into.push_back(v->intValue(0));
+            continue;
+        }
+        // Anything but two numbers in ascending order is a broken description.
+        JSNode const* first = v->firstChild();
+        JSNode const* last = first ? first->next : nullptr;
+        ASSERT(last != nullptr && last->next == nullptr);
+        ASSERT(first->kind == JSNode::Number && last->kind == JSNode::Number);
+        uint32_t low = first->intValue(0);
+        uint32_t high = last->intValue(0);
+        ASSERT(low <= high && high - low < kMaxPaneRange);
+        // Counts the distance from low, as a counter of the values would wrap at 0xFFFFFFFF.
+        for (uint32_t i = 0; i <= high - low; ++i)
+            into.push_back(low + i);
+    }
+}
+
+}  // namespace
 
 SDeck::SDeck(JSNode const* node)
 {
@@ -91,8 +121,7 @@
                         // Set even for an empty array, which tells a pane with empty "vals" from
                         // one without the key.
                         pane.hasValues = true;
-                        for (JSNode const* v = value->firstChild(); v; v = v->next)
-                            pane.values.push_back(v->intValue(0));
+                        readPaneValues(value, pane.values);
                     } else if (jsKeyIs(key, "c")) {
                         readSlotList(value, pane.fields);
                     }
